The environment variables table shows an enabled row as if it is set, even when it has no effect. When variables are applied, a row without a name is skipped, and a later enabled row with the same name wins over an earlier one. Someone who changes the earlier row cannot tell why nothing happens.

An enabled row that takes no effect should be drawn in the disabled text colour and give the reason as a tool tip and to screen readers. This must stay correct, with views notified, as rows are renamed, switched, removed or moved. Storage, editing and row order stay as they are.

The table is a plain list of variables, but the list has a meaning that the table does not show. When the variables are applied to a client run, each enabled variable with a name is set in order, so a later one of the same name wins. An enabled row can therefore do nothing at all, either because its name is empty or because a row further down sets the same name again.

The cause is in data. It takes the one variable at index.row() and goes straight to the switch over index.column(), so whatever it answers depends on that variable alone. The state that matters here is a relation between rows, and no code at that point looks at any other row.

Take two enabled rows, PATH with the value /a and below it PATH with the value /b. With the present code, a request for row 0 reaches the switch with only PATH and /a at hand, and nothing tells the user that /b is what a client run gets. With the new code, row 0 answers Qt::ToolTipRole with "A later variable that is on has the same name, so this one is not used.", and row 1 answers that role with an invalid QVariant, because it is the one in force.

I want one function that decides this, so that the text and the colour cannot disagree. rowProblem takes the list and a row and returns none, unnamed or overridden. A row that is switched off counts as none, because its empty check box already says that it is not set, and a second message would only be noise. The search for an overriding row starts at row + 1 and accepts only rows that are enabled.

Three roles carry the result. Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the sentence, so a screen reader gets the same explanation as someone who hovers over the cell. Qt::ForegroundRole gives the brush of disabled text from the application palette, which makes the row stand out before anyone hovers and follows a light or dark theme without a fixed colour. All the columns answer these roles alike, so it does not matter which cell the pointer is over.

Rejecting a duplicate or empty name in setData is the obvious alternative, and I decide against it. insertRows creates variables with empty names, so an unnamed row is a normal step on the way to a finished one. Two rows with one name are also legitimate, for example when one value is kept next to another and only one of them is switched on. Refusing such input would take away something that works today, whereas explaining the row takes nothing away.

Removing Qt::ItemIsEnabled for such a row would also grey it, but it would block the very actions that repair it, namely renaming it or clearing its check box. A foreground brush changes only how the row is drawn. The flags therefore stay untouched.

The harder part is notification. setData emits dataChanged for the single index that was written, which is right while a cell depends only on itself. Once a row depends on the rows below it, renaming row 3 can change the state of row 0, and a view that hears only about row 3 may keep drawing row 0 in the wrong colour. Each operation that can alter the relation has to announce the other rows it may affect.

The direction of the dependency keeps those ranges small. A row looks only at itself and at later rows, so a changed name or check box at row r can affect rows 0 to r and none below. That covers rows sharing the old name, which may come back into force, as well as rows sharing the new name, which may lose it. A changed value affects nothing here, so setData sends no second signal for the value column.

Removing rows works the same way. If the second PATH row is removed from the example, row 0 is in force again, so removeRows announces rows 0 to row - 1 after endRemoveRows. When the removal starts at row 0, that range ends at -1, and the helper has to return without emitting anything. The rows that follow the removed ones keep exactly the same later rows, so their state cannot change.

A move changes order only between the old and the new place. With rows A B C D and row 0 moved to destination 3, the order becomes B C A D, and the affected range is row 0 to max(0 + 1, 3) - 1, which is row 2. For a move upwards from row 3 to 1, the range is row 1 to row 3. Rows above the range still have the same set of rows after them, and rows below it are untouched. Inserted rows are empty and therefore unnamed, so they override nothing, and insertRows needs no extra signal.

The extra signals go out before store, in line with the existing order in setData, where the change is announced first and a refused write makes follow reset the model. A reset makes views ask for everything again, so follow needs no announcement of its own. A listener that counts dataChanged will notice the second signal after a rename or a toggle, and the signals after a removal or a move. Their role list names only the three new roles, so it does not suggest that stored content has changed.

The cost is modest. Every request for one of the three roles on an enabled row with a name scans the rows below the one asked for, and a view asks for the foreground of each cell that it paints. These lists are typed by hand, so they are probably short, and I prefer a scan to a cached result that every mutating function would have to keep valid. Names are compared exactly, which matches an environment with case-sensitive names, and it still has to be checked that applyTo treats a name of spaces as a name, as isEmpty does here.

A test should pin down the two PATH rows, with text and brush on row 0 and an invalid QVariant for the three roles on row 1. Clearing the check box of row 1 should clear row 0 and emit a dataChanged that covers it. The same test can rename row 1, remove it, and move row 0 below it, after which the other row is the overridden one. An enabled row with an empty name should give the unnamed text, and the same row switched off should give none. Setting a value should emit no signal for the three roles.

@@ -2,11 +2,76 @@
  * A table model over the environment variables setting. It keeps a copy of the stored list, edits
  * that copy, and writes the whole list back after each change. A write that fails, and a change
  * that arrives from the settings through follow, make the copy match what the settings hold again.
+ *
+ * A row can be on and still take no effect: it has no name, or a later row sets the same name.
+ * data explains such a row and greys it, and each edit that may change which rows take effect
+ * announces the rows concerned.
  */
 #include "environmentvariablesmodel.h"
 
 #include "localized.h"
 #include "settings.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Why a row that is on takes no effect. A row that is off has no problem: its check box already
+// says that it is not set.
+enum class RowProblem
+{
+    none,
+    unnamed,
+    overridden
+};
+
+// The roles through which data shows a row's problem.
+const QList<int> problemRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole};
+
+// Follows the rule of EnvironmentVariables::applyTo: enabled variables with a name are set in
+// order, so a later one of the same name wins.
+RowProblem rowProblem(const QList<EnvironmentVariable> &rows, int row)
+{
+    const EnvironmentVariable &variable = rows.at(row);
+    if (!variable.enabled)
+        return RowProblem::none;
+    if (variable.key.isEmpty())
+        return RowProblem::unnamed;
+    const bool overridden = std::any_of(rows.cbegin() + row + 1, rows.cend(),
+                                        [&variable](const EnvironmentVariable &later) {
+                                            return later.enabled && later.key == variable.key;
+                                        });
+    return overridden ? RowProblem::overridden : RowProblem::none;
+}
+
+QString problemText(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::none:
+        break;
+    case RowProblem::unnamed:
+        return localized("This variable has no name, so it is not set.");
+    case RowProblem::overridden:
+        return localized("A later variable that is on has the same name, so this one is not used.");
+    }
+    return {};
+}
+
+// Tells the views to ask again for the problems of firstRow to lastRow. An empty range, such as
+// the rows above row 0, announces nothing.
+void announceProblems(EnvironmentVariablesModel &model, int firstRow, int lastRow)
+{
+    if (firstRow > lastRow)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, EnvironmentVariablesModel::enabledColumn),
+                             model.index(lastRow, EnvironmentVariablesModel::valueColumn),
+                             problemRoles);
+}
+
+} // namespace
 
 EnvironmentVariablesModel::EnvironmentVariablesModel(Settings &settings, QObject *parent)
     : QAbstractTableModel(parent), m_settings(settings)
@@ -33,6 +98,16 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return {};
     const EnvironmentVariable &variable = m_variables.contents.at(index.row());
+    // All cells of a row answer these roles alike. Only the colour is that of disabled text; the
+    // row can still be edited, which is how its problem is solved.
+    if (problemRoles.contains(role)) {
+        const RowProblem problem = rowProblem(m_variables.contents, index.row());
+        if (problem == RowProblem::none)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return problemText(problem);
+    }
     switch (index.column()) {
     case enabledColumn:
         if (role == Qt::CheckStateRole)
@@ -70,6 +145,10 @@
     // This is announced before the write; if store fails, follow resets the model to the stored
     // rows, so the view does not keep the refused value.
     Q_EMIT dataChanged(index, index, {role, Qt::DisplayRole});
+    // A name or a check box also decides whether this row and the rows above it that share its
+    // old or new name take effect. A value decides nothing of the kind.
+    if (index.column() != valueColumn)
+        announceProblems(*this, 0, index.row());
     return store();
 }
 
@@ -107,6 +186,7 @@
         return false;
     beginInsertRows({}, row, row + count - 1);
     // Each pass inserts an empty variable at the same row, so count rows land from row onwards.
+    // Without a name they override no other row, so there are no problems to announce.
     for (int i = 0; i < count; ++i)
         m_variables.contents.insert(row, EnvironmentVariable{});
     endInsertRows();
@@ -120,6 +200,8 @@
     beginRemoveRows({}, row, row + count - 1);
     m_variables.contents.remove(row, count);
     endRemoveRows();
+    // Rows above may have been overridden by a removed one. Rows below never depended on it.
+    announceProblems(*this, 0, row - 1);
     return store();
 }
 
@@ -142,6 +224,10 @@
     for (int i = 0; i < count; ++i)
         rows.insert(target + i, moved.at(i));
     endMoveRows();
+    // Only rows between the old and the new place have changed order. A row above them still has
+    // the same rows after it, and so does a row below them.
+    announceProblems(*this, std::min(sourceRow, destinationChild),
+                     std::max(sourceRow + count, destinationChild) - 1);
     return store();
 }
 
